When the connection drops partway through the archive download, everything already received is thrown away and the download fails, even if only the last megabyte was missing. On a poor link a large archive may never arrive. A download whose connection is closed early should pick up where it stopped, up to three times, if the server announced the size, accepts byte ranges and identifies the archive with a strong ETag. The saved file must never mix two versions of the archive, and progress must keep counting towards the full size. Other failures, including timeouts, still end the download.

OnFinished decides the fate of a download in one go. It computes ok from failed_, the reply's error and StatusOk, then compares Content-Length with written_, and a mismatch turns ok to false. From there the code skips Commit and calls file_.reset(), which discards the partial file. A connection closed by the server therefore costs everything received so far, however little was missing.

Take an archive of 5000000 bytes whose connection closes after 3000000 bytes have been written. If the reply ends with NoError, the length check finds 5000000 against 3000000 and sets ok to false. If it ends with RemoteHostClosedError, ok is false already. In both cases the 3000000 bytes go, and the next attempt by the user has to begin at byte zero.

HTTP has a direct answer to this: ask for the remainder with a Range header and append it to the same file. With the new code the same example sends "bytes=3000000-", keeps file_ open and goes on writing where it stopped. When the remaining 2000000 bytes have arrived, written_ is 5000000, it matches the full size, and the code goes on to Commit as it does for an uninterrupted download.

The danger is joining two different archives, because the server may have published a new one between the two requests. I send the first reply's ETag in If-Range, so a server whose archive has changed answers with status 200 and the whole new body instead of 206. Only a strong ETag promises identical bytes, so RequestForRest requires the value to start with a quote, which excludes the weak W/ form. Last-Modified would be a possible substitute, but its resolution is one second, and a wrong join is worse than a failed download.

I do not rely on the request headers alone, since a server may ignore them. SendsRest requires status 206 and a Content-Range that names exactly the bytes asked for. In the example that is "bytes 3000000-4999999/5000000". A 200 answer fails this test, OnData calls Fail, and none of that body reaches the file. Starting over from zero in that case would also be possible, but it means resetting the file and its counters, and I prefer to keep the feature small.

That check belongs in OnData and not in OnMetaData. metaDataChanged may probably also fire for a redirect answer, which has no Content-Range and would be refused wrongly. By the time OnData reaches OpenPartial, the branch above it has already discarded error pages, and its condition most likely covers redirect statuses too, so the check sees only an answer that claims to carry data.

Content-Length means something else on a resumed reply. For the remainder it is 2000000, not 5000000, so the present OnMetaData would store 2000000 in announced_, and the progress total would fall below the bytes already received. OnMetaData now returns early for a resumed reply, and announced_ keeps the size from the first reply. OnFinished likewise compares written_ with announced_ for a resumed reply, and with the reply's own Content-Length otherwise. The comparison for a download that was never interrupted gives the same result as before.

The resume needs two pieces of state: how often we have resumed, and from which offset. New members would require a change to the class declaration, and start would have to reset them. Both values describe one particular request, so I store them as user attributes on QNetworkRequest, where QNetworkReply::request() gives them back. A fresh download builds its own request without these attributes, so its count starts at zero and its offset reads as 0, which ResumedFrom treats as "not resumed".

Copying the old request has another benefit: its other settings come along, including the transfer timeout. The If-Range value comes along as well, and this matters when a resumed connection closes before any header arrives. Such a reply has no ETag to read, so RequestForRest reads the server's headers only when no resume has happened yet, and later rounds reuse the stored tag and change only the Range offset.

Not every failure should lead to a resume. I accept NoError with a short body and RemoteHostClosedError, because both mean that the connection ended early. An expired transfer timeout is reported by Qt under a different error, so a stalled server still fails the download after the time the caller chose, and is not tried again. If failed_ is set, the code has refused the download itself, so that excludes a resume too. Three resumes is a fixed ceiling, so a server that closes every connection cannot keep the download going forever.

Compression needs care because a byte offset in decoded data is useless as a range into encoded data. RequestForRest refuses a first reply with a Content-Encoding, and the resumed request asks for the identity encoding. It also requires written to be above zero and below announced. An unannounced size, which is stored as -1, therefore never resumes, since there would be nothing to check the final length against.

A resumed reply needs the same read buffer size and the same three connections that start sets up today. Repeating those four statements in OnFinished would invite the two places to drift apart, so I move them into one local function, Watch. The handlers are private, but a member function may pass pointers to them, so Watch can stay outside the class. In OnFinished the old reply is disconnected and scheduled for deletion before reply_ takes the new one. running() only tests reply_, so it stays true across the switch, and callers get no finished report for the interruption.

For callers the visible difference is small. A download that used to report failure after a dropped connection may now go on and report success, with progress still counted against the full size. If the resumes are used up or the server does not qualify, the code falls through to file_.reset() as it does now. The interface promises that a cut-off download leaves nothing behind, and that continues to hold once the download has finally failed.

Tests should use a local server that closes after part of the body. One case should answer the range correctly and compare the saved bytes with the complete archive, and also check that the progress total never changes. Another should answer the range with 200 and different content, and expect a failure and an empty folder. A server without Accept-Ranges, or with a weak ETag, should see a single request, and one that always closes early should see four in total: the first and three resumes.

@@ -13,12 +13,74 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <cerrno>
+#include <optional>
 
 #include "update/download_name.h"
 
 namespace ks {
 
 namespace {
+
+// How often one download goes on after its connection was closed early.
+constexpr int kMaxResumes = 3;
+
+// Kept with the request for the rest of an archive: how many such requests
+// the download has made, this one included, and the byte it starts at.
+constexpr auto kResumes = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kResumedFrom = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// The byte the reply was asked to start at; 0 for a whole archive.
+qint64 ResumedFrom(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kResumedFrom, 0).toLongLong();
+}
+
+// The request for what is missing after written bytes, when the connection
+// was closed early and the server can send the rest of the very same archive
+// (byte ranges, and a strong ETag to tell that it has not changed).
+std::optional<QNetworkRequest> RequestForRest(const QNetworkReply& reply, qint64 written, qint64 announced)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError) return std::nullopt;
+    if (written <= 0 || written >= announced) return std::nullopt;
+    QNetworkRequest request = reply.request();
+    const int resumes = request.attribute(kResumes, 0).toInt();
+    if (resumes >= kMaxResumes) return std::nullopt;
+    if (resumes == 0) {
+        // Later requests keep these headers: their own reply may have been
+        // closed before it said anything.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return std::nullopt;
+        if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    request.setAttribute(kResumes, resumes + 1);
+    request.setAttribute(kResumedFrom, written);
+    return request;
+}
+
+// Whether the reply carries the bytes from from to the end of an archive of
+// whole bytes. A changed archive comes as a plain 200 from its start.
+bool SendsRest(const QNetworkReply& reply, qint64 from, qint64 whole)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(whole - 1) + '/' +
+                             QByteArray::number(whole);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+// Bounds what the reply may hold and brings its signals to the download.
+using Handler = void (NetworkArchiveDownload::*)();
+void Watch(QNetworkReply* reply, NetworkArchiveDownload* download, Handler onMetaData, Handler onData,
+           Handler onFinished)
+{
+    reply->setReadBufferSize(NetworkArchiveDownload::kReadBuffer);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, download, onMetaData);
+    QObject::connect(reply, &QNetworkReply::readyRead, download, onData);
+    QObject::connect(reply, &QNetworkReply::finished, download, onFinished);
+}
 
 // Moves from to to unless to exists, as one step of the file system. Where
 // the file system cannot refuse a rename by itself, a hard link does the
@@ -70,10 +132,8 @@
     file_.reset();
     reply_ = nam_->get(request);
     if (!reply_) return false;
-    reply_->setReadBufferSize(kReadBuffer);
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &NetworkArchiveDownload::OnMetaData);
-    connect(reply_, &QNetworkReply::readyRead, this, &NetworkArchiveDownload::OnData);
-    connect(reply_, &QNetworkReply::finished, this, &NetworkArchiveDownload::OnFinished);
+    Watch(reply_.data(), this, &NetworkArchiveDownload::OnMetaData, &NetworkArchiveDownload::OnData,
+          &NetworkArchiveDownload::OnFinished);
     return true;
 }
 
@@ -142,6 +202,8 @@
 void NetworkArchiveDownload::OnMetaData()
 {
     if (!reply_ || failed_) return;
+    // A resumed reply announces only the rest; the whole size is known.
+    if (ResumedFrom(*reply_) > 0) return;
     // Announced beyond the bound: refused before a byte is written.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     announced_ = length.isValid() ? length.toLongLong() : -1;
@@ -153,6 +215,12 @@
     if (!reply_ || failed_) return;
     if (!StatusOk() || reply_->error() != QNetworkReply::NoError) {
         reply_->readAll();  // an error page is not the archive
+        return;
+    }
+    // Only the missing bytes of the same archive may follow what is written.
+    const qint64 from = ResumedFrom(*reply_);
+    if (from > 0 && !SendsRest(*reply_, from, announced_)) {
+        Fail();
         return;
     }
     if (!file_ && !OpenPartial()) {
@@ -185,8 +253,23 @@
     if (!failed_) OnData();
     bool ok = !failed_ && r->error() == QNetworkReply::NoError && StatusOk();
     // A connection closed before the announced length is a cut-off archive.
+    // After a resume the length is that of the rest, so the whole size counts.
     const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-    if (ok && length.isValid() && length.toLongLong() != written_) ok = false;
+    const qint64 ownLength = length.isValid() ? length.toLongLong() : -1;
+    const qint64 whole = ResumedFrom(*r) > 0 ? announced_ : ownLength;
+    if (ok && whole >= 0 && whole != written_) ok = false;
+    // Cut off, but the server can send the rest: the partial file stays open
+    // and the download goes on without a report.
+    if (!ok && !failed_ && file_ && StatusOk()) {
+        if (const std::optional<QNetworkRequest> rest = RequestForRest(*r, written_, announced_)) {
+            r->disconnect(this);
+            r->deleteLater();
+            reply_ = nam_->get(*rest);
+            Watch(reply_.data(), this, &NetworkArchiveDownload::OnMetaData, &NetworkArchiveDownload::OnData,
+                  &NetworkArchiveDownload::OnFinished);
+            return;
+        }
+    }
     if (ok && !file_) ok = OpenPartial();  // an empty archive is still a file
     if (ok) ok = Commit();
     file_.reset();
